HEIF pictures come out of decode_heif with their colour values exactly as the file stores them, although many phones store them in Display P3 rather than sRGB. Shown as sRGB, such photos look duller than they should. Pictures whose ICC profile describes an RGB space by primaries and tone curves, or whose nclx colour information says Display P3 with the sRGB curve, should come out as sRGB RGBA8, with alpha untouched. Pictures already in sRGB, without colour information, or with a profile that is damaged or of another kind must keep today's pixels and must not fail to decode.

decode_heif asks libheif for interleaved RGBA, checks the result and copies it row by row into an RgbaImage with std::memcpy. Nothing in that path looks at the colour profile of the picture. The RgbaImage has only pixels, a width and a height, so a caller has no way to learn that the numbers belong to another colour space. The information is lost at the copy, and the values are then probably taken for sRGB.

libheif does use the colour information for the step from YCbCr to RGB, but as far as I know it does not convert between primaries. It leaves the profile for the application to apply. The comment at the top of the file names HEIC from phones as the main input, and phones commonly store Display P3, so this affects the typical picture and not a rare one.

A concrete pixel shows the effect. Take a stored value of (200, 100, 50) in a picture with a Display P3 profile. The present loop hands out (200, 100, 50) unchanged. In linear light those values are about 0.578, 0.127 and 0.032. Carried through the P3 colorants into sRGB, they become about 0.679, 0.109 and 0.014, which encode to roughly (215, 93, 31). The present output is therefore visibly less saturated than the photo is meant to be.

The conversion belongs here, because this is the last place that holds both the heif_image_handle with its profile and the pixels. Adding a colour space field to RgbaImage would push the work onto every user of that struct and would need a change to a shared header. Converting in decode_heif keeps its signature, and image.cpp goes on calling it with the bytes alone.

A full colour management library would be the other obvious route, but it would be a new dependency for a small need. A display profile of the matrix kind consists of three colorants and three tone curves, and those are simple to read. I support exactly that kind. A profile built only on lookup tables, a grey profile or a CMYK profile yields no RgbSpace, and its pixels stay as they are today.

The ICC reader checks the acsp signature, the RGB data space and the XYZ connection space, then finds the rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC tags. Each tag's offset and size are compared with the profile length before anything is read from it. The curve reader handles both curve types: curv as identity, as a single gamma or as an interpolated table, and para in its five forms. The five parametric forms differ only in their constants, so I reduce them to one expression with a power part above a threshold and a linear part below it.

A damaged profile must not spoil or reject a picture that decodes well today. Every failure in the reader therefore returns std::nullopt, not a MediaError. I also require the three colorants to add up to the D50 white of the connection space, within 0.05 per component. Without that check, a profile with zeroed colorants would parse correctly and turn the whole picture black.

Some files give their colour space through nclx code points instead of an ICC profile. The one combination I convert there is SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, which is Display P3 with the sRGB curve. The PQ and HLG transfers need tone mapping, which is a different decision, so I leave those pictures alone. The nclx struct is allocated by libheif, so it gets a deleter next to the ones for the image and the decoding options.

Pictures that are already sRGB must come out byte for byte as before. Running them through tables could move a value by one step through rounding, since real sRGB profiles differ slightly in their constants. ToSrgb::changes answers whether the conversion matters: the matrix must differ from identity by more than 0.005 somewhere, or a curve must move some byte by more than one step. If neither holds, decode_heif drops the converter and only the memcpy remains.

For speed, the conversion uses tables, because a phone picture has many millions of pixels and std::pow per channel would be slow. Each of the 256 input values has its linear value ready per channel. The way back uses 16384 entries, because the sRGB curve is steepest near black: there one table step is about 0.2 of an output level, so dark tones keep their separate values. A 4096-entry table would make that step about 0.8 of a level, which I find too coarse.

Colours outside sRGB have to go somewhere. I clamp each linear channel to the range 0 to 1. Full P3 red, (255, 0, 0), becomes about (1.225, -0.042, -0.020) in linear sRGB and clamps back to (255, 0, 0), the same bytes as now. Neutral greys hold as well: the rows of the P3 matrix add up to one, so (128, 128, 128) stays (128, 128, 128). The fourth byte of each pixel is never written by convert, so alpha passes through.

I considered decoding at 16 bits per channel before converting, to avoid a second rounding. That would double the decoder's output buffer and change the requested chroma format. The output is 8-bit in any case, and the extra rounding error is at most small next to the colour error being removed. Converting each row right after it is copied needs no further picture-sized buffer.

The picture's dimensions are not touched: iw, ih and the pixel buffer size are computed as before, and heif_size has no reason to change. The one difference a caller notices is in the colour values of pictures with a wide or otherwise different RGB space. The comment at the top of the file should say that the result is sRGB, since "as RGBA8" alone no longer tells the whole story.

Tests should pin down a few things. A picture with a Display P3 ICC profile and a flat (200, 100, 50) should decode near (215, 93, 31), with some tolerance for lossy coding, and the same content marked through nclx should agree with it. A file with an sRGB profile should give exactly the pixels of the same file without one. A truncated profile should still decode, with the stored values. A picture with partial alpha should keep its alpha bytes while its colours change.

@@ -1,11 +1,17 @@
 // HEIF-family pictures (HEIC from phones above all) through libheif: the primary image with its
-// rotation, mirroring and cropping applied, as RGBA8.
+// rotation, mirroring and cropping applied, as RGBA8 in sRGB where its colour profile can be read.
 #include <fmt/format.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,9 @@
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 }  // namespace
@@ -83,6 +92,152 @@
     }
     p.handle.reset(raw_handle);
     return p;
+}
+
+// The sRGB transfer curve, from an encoded value to linear light and back, both within 0 to 1.
+double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linear_to_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+// The linear light of each 8-bit value.
+using Curve = std::array<float, 256>;
+
+// An RGB colour space: its primaries as the columns of a matrix to XYZ (white at D50, as ICC
+// profiles have it) and a curve for each channel.
+struct RgbSpace {
+    Matrix to_xyz{};
+    std::array<Curve, 3> curves{};
+};
+
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix kDisplayP3ToXyz = {{{{0.5151187, 0.2919778, 0.1571035}},
+                                     {{0.2411892, 0.6922441, 0.0665668}},
+                                     {{-0.0010505, 0.0418791, 0.7840713}}}};
+constexpr Matrix kXyzToSrgb = {{{{3.1338561, -1.6168667, -0.4906146}},
+                                {{-0.9787684, 1.9161415, 0.0334540}},
+                                {{0.0719453, -0.2289914, 1.4052427}}}};
+
+// Tabulates a curve given as a function of the encoded value.
+template <class F>
+Curve tabulate(F&& f) {
+    Curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double y = f(double(i) / 255.0);
+        curve[i] = std::isfinite(y) ? float(std::clamp(y, 0.0, 1.0)) : 0.0f;
+    }
+    return curve;
+}
+
+// A signed 16.16 fixed-point number of an ICC profile.
+double icc_fixed(const std::uint8_t* p) { return std::int32_t(video::boxes::be32(p)) / 65536.0; }
+
+// The data of an ICC profile's tag, its type signature first. The profile holds at least its header
+// and tag count (132 bytes).
+std::optional<std::span<const std::uint8_t>> icc_tag(std::span<const std::uint8_t> icc, const char (&name)[5]) {
+    namespace boxes = video::boxes;
+    const std::uint32_t count = boxes::be32(&icc[128]);
+    for (std::size_t i = 0, at = 132; i < count && at + 12 <= icc.size(); ++i, at += 12) {
+        if (!boxes::type_is(&icc[at], name)) continue;
+        const std::size_t offset = boxes::be32(&icc[at + 4]), size = boxes::be32(&icc[at + 8]);
+        if (offset > icc.size() || size > icc.size() - offset) return std::nullopt;
+        return icc.subspan(offset, size);
+    }
+    return std::nullopt;
+}
+
+// A tone curve of an ICC profile: a gamma or a table ('curv'), or a parametric one ('para').
+std::optional<Curve> icc_curve(std::span<const std::uint8_t> tag) {
+    namespace boxes = video::boxes;
+    if (tag.size() < 12) return std::nullopt;
+    if (boxes::type_is(tag.data(), "curv")) {
+        const std::size_t count = boxes::be32(&tag[8]);
+        if (count == 0) return tabulate([](double x) { return x; });
+        if (count > (tag.size() - 12) / 2) return std::nullopt;
+        if (count == 1) {
+            const double gamma = boxes::be16(&tag[12]) / 256.0;
+            return tabulate([&](double x) { return std::pow(x, gamma); });
+        }
+        return tabulate([&](double x) {
+            const double pos = x * double(count - 1);
+            const std::size_t i = std::min(std::size_t(pos), count - 2);
+            const double below = boxes::be16(&tag[12 + 2 * i]), above = boxes::be16(&tag[14 + 2 * i]);
+            return (below + (above - below) * (pos - double(i))) / 65535.0;
+        });
+    }
+    if (!boxes::type_is(tag.data(), "para")) return std::nullopt;
+    static constexpr std::size_t kParams[] = {1, 3, 4, 5, 7};
+    const std::size_t form = boxes::be16(&tag[8]);
+    if (form >= std::size(kParams) || tag.size() < 12 + 4 * kParams[form]) return std::nullopt;
+    std::array<double, 7> p{};  // those the form does not have stay 0
+    for (std::size_t i = 0; i < kParams[form]; ++i) p[i] = icc_fixed(&tag[12 + 4 * i]);
+    // Every form is (a x + b)^gamma + high from a threshold on, and slope x + low below it.
+    const double gamma = p[0];
+    const double a = form == 0 ? 1.0 : p[1], b = p[2];
+    double threshold = 0, slope = 0, high = 0, low = 0;
+    if (form == 1 || form == 2) {
+        if (a == 0) return std::nullopt;
+        threshold = -b / a;
+        high = low = p[3];
+    } else if (form >= 3) {
+        slope = p[3];
+        threshold = p[4];
+        high = p[5];
+        low = p[6];
+    }
+    return tabulate([&](double x) { return x >= threshold ? std::pow(a * x + b, gamma) + high : slope * x + low; });
+}
+
+// The space an ICC profile describes by primaries and curves; nothing for a profile of another kind
+// or a damaged one.
+std::optional<RgbSpace> icc_space(std::span<const std::uint8_t> icc) {
+    namespace boxes = video::boxes;
+    if (icc.size() < 132 || !boxes::type_is(&icc[36], "acsp") || !boxes::type_is(&icc[16], "RGB ") ||
+        !boxes::type_is(&icc[20], "XYZ ")) {
+        return std::nullopt;
+    }
+    const std::array colorants = {icc_tag(icc, "rXYZ"), icc_tag(icc, "gXYZ"), icc_tag(icc, "bXYZ")};
+    const std::array curves = {icc_tag(icc, "rTRC"), icc_tag(icc, "gTRC"), icc_tag(icc, "bTRC")};
+    RgbSpace space;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& xyz = colorants[c];
+        if (!xyz || xyz->size() < 20 || !boxes::type_is(xyz->data(), "XYZ ") || !curves[c]) return std::nullopt;
+        for (std::size_t row = 0; row < 3; ++row) space.to_xyz[row][c] = icc_fixed(xyz->data() + 8 + 4 * row);
+        auto curve = icc_curve(*curves[c]);
+        if (!curve) return std::nullopt;
+        space.curves[c] = *curve;
+    }
+    // The primaries add up to white; those of a damaged profile would tint or blacken the picture.
+    for (std::size_t row = 0; row < 3; ++row) {
+        const auto& r = space.to_xyz[row];
+        if (std::abs(r[0] + r[1] + r[2] - kD50[row]) > 0.05) return std::nullopt;
+    }
+    return space;
+}
+
+// The colour space the file gives for a picture, where it is one we can convert from.
+std::optional<RgbSpace> picture_space(const heif_image_handle* handle) {
+    const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+        if (icc.empty()) return std::nullopt;
+        if (auto e = heif_image_handle_get_raw_color_profile(handle, icc.data()); e.code != heif_error_Ok)
+            return std::nullopt;
+        return icc_space(icc);
+    }
+    if (type != heif_color_profile_type_nclx) return std::nullopt;
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    if (auto e = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx); e.code != heif_error_Ok)
+        return std::nullopt;
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw_nclx);
+    // Display P3 with the sRGB curve.
+    if (!nclx || nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return std::nullopt;
+    }
+    RgbSpace space;
+    space.to_xyz = kDisplayP3ToXyz;
+    space.curves.fill(tabulate(srgb_to_linear));
+    return space;
 }
 
 // Reads the bits of a NAL unit's payload, its emulation prevention bytes (00 00 03) left out.
@@ -294,6 +449,53 @@
     return largest;
 }
 
+// Turns RGBA8 pixels of another RGB space into sRGB; colours outside sRGB are clamped, alpha stays.
+class ToSrgb {
+public:
+    explicit ToSrgb(const RgbSpace& space) : curves_(space.curves) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (std::size_t k = 0; k < 3; ++k) sum += kXyzToSrgb[r][k] * space.to_xyz[k][c];
+                matrix_[r][c] = float(sum);
+            }
+        }
+        for (std::size_t i = 0; i < kSteps; ++i)
+            encoded_[i] = std::uint8_t(std::lround(linear_to_srgb(double(i) / double(kSteps - 1)) * 255.0));
+    }
+    // Whether the space differs from sRGB by more than the rounding in its profile.
+    bool changes() const {
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (std::abs(matrix_[r][c] - (r == c ? 1.0f : 0.0f)) > 0.005f) return true;
+            }
+        }
+        for (const Curve& curve : curves_) {
+            for (int v = 0; v < 256; ++v) {
+                if (std::abs(int(encode(curve[std::size_t(v)])) - v) > 1) return true;
+            }
+        }
+        return false;
+    }
+    void convert(std::uint8_t* px, std::size_t count) const {
+        for (; count > 0; --count, px += 4) {
+            const float r = curves_[0][px[0]], g = curves_[1][px[1]], b = curves_[2][px[2]];
+            for (std::size_t c = 0; c < 3; ++c)
+                px[c] = encode(matrix_[c][0] * r + matrix_[c][1] * g + matrix_[c][2] * b);
+        }
+    }
+
+private:
+    // Fine enough for the steep start of the curve: a step there is about a fifth of an 8-bit level.
+    static constexpr std::size_t kSteps = 16384;
+    std::uint8_t encode(float linear) const {
+        return encoded_[std::size_t(std::clamp(linear, 0.0f, 1.0f) * float(kSteps - 1) + 0.5f)];
+    }
+    std::array<Curve, 3> curves_;
+    std::array<std::array<float, 3>, 3> matrix_{};
+    std::array<std::uint8_t, kSteps> encoded_{};
+};
+
 }  // namespace
 
 namespace detail {
@@ -355,13 +557,20 @@
         return std::unexpected(MediaError::malformed(
             fmt::format("heif: the picture decodes at {}x{}, larger than the {}x{} it declares", iw, ih, w, h)));
     }
+    // libheif leaves the values in the picture's own colour space; they go out as sRGB.
+    std::optional<ToSrgb> to_srgb;
+    if (auto space = picture_space(handle.get())) {
+        to_srgb.emplace(*space);
+        if (!to_srgb->changes()) to_srgb.reset();
+    }
     RgbaImage out;
     out.width = std::uint32_t(iw);
     out.height = std::uint32_t(ih);
     out.pixels.resize(std::size_t(iw) * std::size_t(ih) * 4);
     for (int y = 0; y < ih; ++y) {
-        std::memcpy(out.pixels.data() + std::size_t(y) * std::size_t(iw) * 4, plane + std::size_t(y) * std::size_t(stride),
-                    std::size_t(iw) * 4);
+        std::uint8_t* row = out.pixels.data() + std::size_t(y) * std::size_t(iw) * 4;
+        std::memcpy(row, plane + std::size_t(y) * std::size_t(stride), std::size_t(iw) * 4);
+        if (to_srgb) to_srgb->convert(row, std::size_t(iw));
     }
     return out;
 }
